The income statement, balance sheet and cash flow tabs can only be exported as PDF, and the profit summary cannot be exported at all. Anyone who wants these figures in a spreadsheet has to retype them, although the ledger and the trial balance already offer CSV.

Please offer "Export CSV" on these four reports once their data has loaded, with the same accounts, figures and totals as the screen. The file should state the dates that the report was read for. Amounts must load as numbers and account names as plain text. A period without a profit summary needs no export.

`PeriodPanel` draws the four date-based reports from a `Kind`. When the read has finished, it asks `Kind::document` for a PDF document, shows "Export PDF" if it gets one, and then appends `Kind::show`. That is the only way to get data out of these tabs. `ProfitSummaryKind::document` returns `std::nullopt`, so the profit summary offers no export of any kind.

The books treat the other reports differently. `accounting_exports.h` declares `generalLedgerCsv` and `trialBalanceCsv`, but for the statements it declares only PDF documents. A PDF is fine for filing and poor for calculation, and statement figures are exactly what an accountant wants to compare across months in a spreadsheet. The gap is a missing feature in the panel and its `Kind` structs, not a fault in the reads.

The natural place to extend is the `Kind` contract. I want a `csv` function that takes the report and its `PeriodKey`, just as `document` does, and returns an optional file with a name and content. The panel then treats both exports the same way: ask, and show a button only if something comes back. The optional matters for the profit summary, whose report is itself an optional. Without a summary the screen says "No profit summary for this period", and a file with no figures would be pointless there.

I considered turning the existing `exports::TableDocument` into CSV, since three of the four kinds already build one. That would tie the CSV to a structure designed for a PDF layout, and its cells are probably already formatted for reading. The profit summary has no such document either. Building the rows from the typed report keeps the amounts as doubles until the last step. The builders can stay in this file because no other file needs them.

Both exports have to use `report_.key()` and not `key_`. The first is the key that the resource follows, and the data belongs to it, while the second is bound to the date fields. The present code already makes this choice for the PDF, and the CSV needs it even more because its text states the dates. I pass the same two arguments to both functions and widen the comment so that it covers both.

For the statements I choose one flat table with the columns Section, Code, Account and Amount, and I repeat the section name on every row. The screen uses a separate table per section, but a flat table can be filtered and pivoted directly. Each section ends with its total row, which has an empty code. The closing figures, such as net income, leave both section and code empty. The section builder takes the same four arguments as `statementTable`, so comparing the file with the screen is easy.

Cash flow and the profit summary are plain lists of labels and amounts. `cashFlowFigures` already returns such a list for the cash flow. The profit summary instead spells out its fourteen figures inside the table expression. Copying fourteen labels into a second list would invite the two to drift apart, so I move them into one list that both the table and the CSV read. The labels, their order and the use of `figure` stay the same, so the tab shows what it shows today.

Amounts need their own formatting. `shownAmount` adds thousands separators, and a comma inside an unquoted number would split the cell. In the CSV I write two decimals with no separators and no quotes. An amount of 1234.5 appears as 1,234.50 on the screen and becomes 1234.50 in the file. A value such as -0.001 would print as -0.00, so anything whose absolute value is below 0.005 is written as 0.00. A value of 0.005 is not below that bound and goes through the normal formatting.

Text cells are always quoted, and quotes inside them are doubled, because account names are free text. Spreadsheets also read a cell that starts with an equals, plus, minus or at sign as a formula, even when the cell is quoted in the file. Such a name gets a leading apostrophe so that it stays text. Negative amounts do not go through that function, so a contra revenue line of -50 is still the number -50.00.

Take an income statement for 2025-01-01 to 2025-03-31 with one revenue account, code 4001, named Sales, "retail", with 1234.5, and no expenses. Today the tab offers only the PDF. With the change, "Export CSV" saves income-statement-2025-01-01-to-2025-03-31.csv. After the title, the two dates and a blank line comes the header, and then the row "Revenue","4001","Sales, ""retail""",1234.50. The revenue total follows, then an expenses total of 0.00 and a net income row with the amount held in `netIncome`.

The file names follow the pattern that `accounting_exports.h` documents for the PDFs, with a different extension, so the two exports of one report sit next to each other in a folder. The balance sheet uses only its as-of date, in the name and in the heading, because its read ignores `from`. A file that named a start date would claim something untrue.

Empty dates need one decision. The income statement, balance sheet and cash flow reads throw when a date they need is empty, so no data arrives and no button appears. `getProfitSummary` accepts empty dates and treats them as unbounded. A summary read with no start date and an end date of 2025-03-31 would otherwise get a name with a bare gap in it. I write start or end for the missing side, which gives profit-summary-start-to-2025-03-31.csv, and the heading keeps an empty cell for that date.

The button follows the existing PDF button: the file is built while rendering and moved into the click handler, and the button is never disabled because saving needs no further read. No request is added, so nothing changes for the backend. I place the CSV button before the PDF button. The PDF documents and their condition are untouched. The comments that describe a `Kind` and the profit summary's export need to mention the CSV, or they would be out of date.

Tests should pin the saved name and full text for an income statement that includes a name with a comma and quotes, a negative contra line and an amount above one thousand. A balance sheet test should check that only the as-of date appears. For the profit summary, one test should find fourteen figures in screen order, and another should find no export button when the summary is absent. A case with an empty start date would cover the file name. It is also worth checking that the dates in the file change after a new range has loaded.

@@ -5,10 +5,14 @@
  * to a Resource through follow(), and renders by the resource's status: a loading line, a failure
  * alert, or the data. The resource's second callback calls invalidate() so the panel redraws as
  * the read moves on. The `Kind` structs give the template its title, failure sentence, read,
- * drawing and optional PDF, and the functions at the end wrap each panel as a component whose
- * props are the store id.
+ * drawing and its CSV and PDF where there are any, and the functions at the end wrap each panel as
+ * a component whose props are the store id.
  */
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "accounting/accounting.h"
 #include "accounting/accounting_exports.h"
@@ -348,6 +352,106 @@
       [this] { invalidate(); }};
 };
 
+// ---- Period reports as CSV ----
+
+// Labels with their amounts, in the order a report lists them.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// A CSV ready to be saved.
+struct CsvFile {
+  std::string name;
+  std::string content;
+};
+
+// A quoted text cell, its own quotes doubled. Spreadsheets take a cell beginning with one of
+// "=+-@" for a formula, so such a text gets an apostrophe in front and stays text.
+std::string csvText(const std::string& raw) {
+  std::string cell = "\"";
+  if (!raw.empty() && std::string_view("=+-@").find(raw.front()) != std::string_view::npos) {
+    cell += '\'';
+  }
+  for (const char c : raw) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + '"';
+}
+
+// An amount cell: two decimals without thousands separators, so a spreadsheet reads a number.
+std::string csvAmount(double amount) {
+  // What rounds to zero is written without a sign.
+  if (std::fabs(amount) < 0.005) return "0.00";
+  // Wide enough for any finite double written out in full.
+  std::array<char, 320> digits{};
+  std::snprintf(digits.data(), digits.size(), "%.2f", amount);
+  return digits.data();
+}
+
+// One line of cells made by csvText and csvAmount, which are never empty.
+std::string csvRow(std::initializer_list<std::string> cells) {
+  std::string row;
+  for (const std::string& cell : cells) {
+    if (!row.empty()) row += ',';
+    row += cell;
+  }
+  return row + '\n';
+}
+
+constexpr const char* kStatementCsvHeader = "\"Section\",\"Code\",\"Account\",\"Amount\"\n";
+
+// The rows of one section, each naming it, with the total last; takes what statementTable takes.
+std::string statementCsvSection(const std::string& title, const std::vector<StatementLine>& lines,
+                                const std::string& totalLabel, double total) {
+  std::string csv;
+  for (const StatementLine& line : lines) {
+    csv += csvRow({csvText(title), csvText(line.accountCode), csvText(line.accountName),
+                   csvAmount(line.amount)});
+  }
+  return csv + csvRow({csvText(title), csvText(""), csvText(totalLabel), csvAmount(total)});
+}
+
+// A figure that closes a statement and belongs to no section.
+std::string statementCsvFigure(const std::string& label, double amount) {
+  return csvRow({csvText(""), csvText(""), csvText(label), csvAmount(amount)});
+}
+
+std::string incomeStatementCsvRows(const IncomeStatement& statement) {
+  return kStatementCsvHeader +
+         statementCsvSection("Revenue", statement.revenue, "Total revenue",
+                             statement.totalRevenue) +
+         statementCsvSection("Expenses", statement.expenses, "Total expenses",
+                             statement.totalExpenses) +
+         statementCsvFigure("Net income", statement.netIncome);
+}
+
+std::string balanceSheetCsvRows(const BalanceSheet& sheet) {
+  return kStatementCsvHeader +
+         statementCsvSection("Assets", sheet.assets, "Total assets", sheet.totalAssets) +
+         statementCsvSection("Liabilities", sheet.liabilities, "Total liabilities",
+                             sheet.totalLiabilities) +
+         statementCsvSection("Equity", sheet.equity, "Total equity", sheet.totalEquity) +
+         statementCsvFigure("Net income (year to date)", sheet.netIncome) +
+         statementCsvFigure("Total liabilities and equity", sheet.totalLiabilitiesAndEquity);
+}
+
+std::string figureCsvRows(const Figures& figures) {
+  std::string csv = csvRow({csvText("Figure"), csvText("Amount")});
+  for (const auto& [label, amount] : figures) csv += csvRow({csvText(label), csvAmount(amount)});
+  return csv;
+}
+
+// The CSV of a report over a start and an end date: title, dates, a blank line, then `rows`. An
+// empty date (only the profit summary is read without one) is "start" or "end" in the file name.
+CsvFile periodCsv(const std::string& title, const std::string& stem, const PeriodKey& key,
+                  const std::string& rows) {
+  const std::string from = key.from.empty() ? "start" : key.from;
+  const std::string to = key.to.empty() ? "end" : key.to;
+  return {.name = stem + "-" + from + "-to-" + to + ".csv",
+          .content = csvRow({csvText(title)}) +
+                     csvRow({csvText("Start date"), csvText(key.from)}) +
+                     csvRow({csvText("End date"), csvText(key.to)}) + "\n" + rows};
+}
+
 // ---- Statements over a period ----
 
 VNode statementTable(const std::string& title, const std::vector<StatementLine>& lines,
@@ -371,7 +475,8 @@
 }
 
 // A report over dates: the date fields, then the report once read. `Kind` names it (title,
-// failure), reads it (load) and draws it (show); `singleDate` asks for an as-of date alone.
+// failure), reads it (load), draws it (show) and makes its files (csv, document), either of which
+// may be absent; `singleDate` asks for an as-of date alone.
 template <class Kind>
 class PeriodPanel final : public Component<StoreProps> {
  public:
@@ -411,12 +516,16 @@
         break;
       case ResourceStatus::kEmpty:
       case ResourceStatus::kReady:
-        // The PDF is built from the data together with report_.key(), the resource's key, rather
-        // than key_ from the fields.
+        // Both files are built from the data together with report_.key(), the resource's key,
+        // rather than key_ from the fields. Each button appears only when the Kind returns its
+        // file, which is moved into the handler.
+        if (std::optional<CsvFile> csv = Kind::csv(*report_.data(), *report_.key())) {
+          body.push_back(exportButton("Export CSV", false, [file = std::move(*csv)] {
+            saveFile(file.content, file.name, {.label = "CSV", .mimeType = "text/csv"});
+          }));
+        }
         if (std::optional<exports::TableDocument> document =
                 Kind::document(*report_.data(), *report_.key())) {
-          // The export button appears only when the Kind returns a document; the document is moved
-          // into the handler.
           body.push_back(exportButton("Export PDF", false, [document = std::move(*document)] {
             exports::saveTablePdf(document);
           }));
@@ -478,21 +587,33 @@
   return table({cls("qm-table")}, {tbody({}, std::move(rows))});
 }
 
+// The profit summary's figures in the order the screen and the CSV show them.
+Figures profitFigures(const ProfitSummary& s) {
+  return {{"Gross revenue", s.grossRevenue},
+          {"Discounts", s.discounts},
+          {"Refunds", s.refunds},
+          {"Revenue", s.revenue},
+          {"Cost of goods sold", s.cogs},
+          {"Gross profit", s.grossProfit},
+          {"Gross margin %", s.grossMarginPct},
+          {"Operating expenses", s.operatingExpenses},
+          {"Marketing spend", s.marketingSpend},
+          {"Commission", s.commission},
+          {"Carrier cost", s.carrierCost},
+          {"Processor fees", s.processorFees},
+          {"Net profit", s.netProfit},
+          {"Net margin %", s.netMarginPct}};
+}
+
 VNode showProfitSummary(const std::optional<ProfitSummary>& summary) {
   // An absent summary shows a line instead of a table of zeros.
   if (!summary) return p({cls("qm-empty")}, "No profit summary for this period");
-  const ProfitSummary& s = *summary;
+  Children rows;
   // Margins go through amountCell like every other figure, so they are shown with two decimals.
-  return table(
-      {cls("qm-table")},
-      {tbody({}, {figure("Gross revenue", s.grossRevenue), figure("Discounts", s.discounts),
-                  figure("Refunds", s.refunds), figure("Revenue", s.revenue),
-                  figure("Cost of goods sold", s.cogs), figure("Gross profit", s.grossProfit),
-                  figure("Gross margin %", s.grossMarginPct),
-                  figure("Operating expenses", s.operatingExpenses),
-                  figure("Marketing spend", s.marketingSpend), figure("Commission", s.commission),
-                  figure("Carrier cost", s.carrierCost), figure("Processor fees", s.processorFees),
-                  figure("Net profit", s.netProfit), figure("Net margin %", s.netMarginPct)})});
+  for (const auto& [label, amount] : profitFigures(*summary)) {
+    rows.push_back(figure(label, amount));
+  }
+  return table({cls("qm-table")}, {tbody({}, std::move(rows))});
 }
 
 // Reads and exports the income statement over the start and end dates.
@@ -505,6 +626,9 @@
     return getIncomeStatement(key.storeId, key.from, key.to);
   }
   static VNode show(const Report& report) { return showIncomeStatement(report); }
+  static std::optional<CsvFile> csv(const Report& report, const PeriodKey& key) {
+    return periodCsv(title, "income-statement", key, incomeStatementCsvRows(report));
+  }
   static std::optional<exports::TableDocument> document(const Report& report,
                                                         const PeriodKey& key) {
     return incomeStatementDocument(report, key.from, key.to);
@@ -519,6 +643,13 @@
   // Reads only the as-of date; `from` is set but never passed.
   static Task<Report> load(PeriodKey key) { return getBalanceSheet(key.storeId, key.to); }
   static VNode show(const Report& report) { return showBalanceSheet(report); }
+  // Names the as-of date alone, in the file name and in the heading.
+  static std::optional<CsvFile> csv(const Report& report, const PeriodKey& key) {
+    return CsvFile{.name = "balance-sheet-" + key.to + ".csv",
+                   .content = csvRow({csvText(title)}) +
+                              csvRow({csvText("As of"), csvText(key.to)}) + "\n" +
+                              balanceSheetCsvRows(report)};
+  }
   static std::optional<exports::TableDocument> document(const Report& report,
                                                         const PeriodKey& key) {
     return balanceSheetDocument(report, key.to);
@@ -535,6 +666,9 @@
     return getCashFlowStatement(key.storeId, key.from, key.to);
   }
   static VNode show(const Report& report) { return showCashFlow(report); }
+  static std::optional<CsvFile> csv(const Report& report, const PeriodKey& key) {
+    return periodCsv(title, "cash-flow", key, figureCsvRows(cashFlowFigures(report)));
+  }
   static std::optional<exports::TableDocument> document(const Report& report,
                                                         const PeriodKey& key) {
     return cashFlowDocument(report, key.from, key.to);
@@ -550,7 +684,12 @@
     return getProfitSummary(key.storeId, key.from, key.to);
   }
   static VNode show(const Report& report) { return showProfitSummary(report); }
-  // The summary is a handful of figures on screen; it has no PDF.
+  // A period without a summary has nothing to export.
+  static std::optional<CsvFile> csv(const Report& report, const PeriodKey& key) {
+    if (!report) return std::nullopt;
+    return periodCsv(title, "profit-summary", key, figureCsvRows(profitFigures(*report)));
+  }
+  // The summary is a handful of figures, on screen and as CSV; it has no PDF.
   static std::optional<exports::TableDocument> document(const Report&, const PeriodKey&) {
     return std::nullopt;
   }
